FindNearest decides whether to search the far side of a node from the distance to that node's splitting line alone, on one axis. A region that lies diagonally away from the query is therefore still searched when each axis gap on its own is below the best distance, even though the two together are not. The search also keeps descending after it has found a key at distance zero. These queries run many times during rasterisation, so skip regions that cannot hold a nearer key. Returned distances and keys, including the choice among equally near keys, must stay exactly the same.

FindNearest walks the tree with an explicit stack of Step entries. When a far-side step comes up, it computes gap, the query's distance to the splitting line on the node's own axis, and pushes the far child if gap * gap is below bestSquared. That test is correct but weak, because it forgets every line the search has already crossed. Once the search is on the far side of an x line, the query is known to be some distance away in x, but the next z line is judged on its z gap alone.

A small tree shows the cost. I insert (3, 20), (-4, 2), (6, 4) and (3.5, 5), given as x and z, and query (0, 0). The root splits on x at 3, and its near side gives (-4, 2) with a squared distance of 20. The far side of the root is reached because 9 is below 20, and there (6, 4) splits on z at 4. Today 16 is compared with 20, so (3.5, 5) is visited as well. Every key beyond both lines is at least 3 away in x and 4 away in z, so its squared distance is at least 25 and the visit cannot help.

The remedy is to let each Step carry the query's offset from its region on both axes. The root starts with zero offsets. A near child inherits its parent's offsets, because the query is on that side of the line. A far child also inherits them, except on the splitting axis, where the offset becomes q[c] - n.key[c]. Replacing the old value is right: when the query is already outside the region on that axis, the new line lies at least as far away as the one crossed before. In the example the far child of (6, 4) has offsets -3 and -4, its bound is 25, and it is dropped. The answer is still the square root of 20, about 4.472, with key (-4, 2).

I put the comparison where a step is popped instead of only at the far-side push. One test then covers pending far sides and near descents alike, and it uses the best distance known at that moment. It also handles an exact hit. With two copies of (1, 1) and a query at that position, the root sets bestSquared to 0. The present code still pushes and visits the right child, whereas with the new test the child's bound of 0 is not below 0 and the search ends.

Rebalancing the tree would be another way to reduce work, but the class documents that its shape, and so the key returned on a tie, follows the order of the list. The tighter bound leaves the tree and the visiting order alone and only leaves out regions that have nothing to offer. A key replaces the best only when d2 is strictly smaller, so a region whose bound equals bestSquared can be skipped without changing which of two equally near keys wins.

Rounding needs care, because callers compare returned distances for exact equality. The bound is a sum of two squares in the same order as d2, and each offset is a single subtraction just like dx and dz. Float subtraction, multiplication and addition preserve order under rounding, so a key beyond the line cannot get a d2 below the bound of its region.

NaN also has to behave as before. Today a NaN gap fails the comparison and the far side is skipped. I write the new test as a negated less-than, so a far child with a NaN offset is pushed but dropped as soon as it is popped. The price of the change is two more floats per Step and a little arithmetic per pop, which should be small beside the visits it saves.

The skipped work does not show through the interface, so tests should pin down that the results are unchanged. Useful cases are the four-point tree above, scattered points compared with a plain scan for the smallest distance, and equally near keys on opposite sides of a line with the returned key checked. A query that coincides with duplicate points should still return distance 0 and that key.

@@ -38,46 +38,63 @@
     float bestSquared = kNoPointDistanceSquared;
     int32_t best = -1;
 
-    // Depth first: a node, then its near side in full, then - if the splitting line is still
-    // nearer than the best so far - its far side. The stack holds the pending steps: a node to
-    // visit, or the far-side test of a node whose near side is under way.
+    // Depth first: a node, then its near side in full, then its far side. The stack holds the
+    // pending steps: a node to visit, or the far side of a node whose near side is under way.
+    // Each step carries the query's offset from the region of its node on x and z (0 on an axis
+    // where the query is within the region's range). The two together bound the distance to any
+    // key in the region, so a step is dropped when that bound is not below the best so far.
     struct Step
     {
         int32_t node;
         int component;
         bool farSide;
+        float offset[2];
     };
     // Kept between searches so that the many queries of a rasterisation allocate nothing.
     static thread_local std::vector<Step> stack;
     stack.clear();
     if (!nodes.empty())
-        stack.push_back({0, 0, false});
+        stack.push_back({0, 0, false, {0.0f, 0.0f}});
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
+
+        // Summed in the same way as d2 below, so that rounding cannot lift the bound above the
+        // distance of a key in the region. A NaN bound drops the step too.
+        const float ox = step.offset[0];
+        const float oz = step.offset[1];
+        const float boundSquared = ox * ox + oz * oz;
+        if (!(boundSquared < bestSquared))
+            continue;
+
         const Node& n = nodes[static_cast<size_t>(step.node)];
         const int c = step.component;
         const bool nearIsLeft = q[c] < n.key[c];
 
         if (step.farSide) {
-            const float gap = q[c] - n.key[c];
             const int32_t far = nearIsLeft ? n.right : n.left;
-            if (far >= 0 && gap * gap < bestSquared)
-                stack.push_back({far, c ^ 1, false});
+            if (far >= 0) {
+                // Beyond the splitting line on this axis; the other axis keeps its offset.
+                Step next{far, c ^ 1, false, {ox, oz}};
+                next.offset[c] = q[c] - n.key[c];
+                stack.push_back(next);
+            }
             continue;
         }
 
         const float dx = n.key[0] - q[0];
         const float dz = n.key[1] - q[1];
         const float d2 = dx * dx + dz * dz;
+        // Strictly nearer only: a region whose bound equals the best has nothing to offer.
         if (d2 < bestSquared) {
             bestSquared = d2;
             best = step.node;
         }
-        stack.push_back({step.node, c, true});
+        // The query is on the near side of the line, so the near child keeps both offsets.
+        stack.push_back({step.node, c, true, {ox, oz}});
         const int32_t nearChild = nearIsLeft ? n.left : n.right;
         if (nearChild >= 0)
-            stack.push_back({nearChild, c ^ 1, false});
+            stack.push_back({nearChild, c ^ 1, false, {ox, oz}});
     }
 
     if (out && best >= 0) {
